The launcher benchmark measures event delivery to one receiving process only, although DispatchEvent sends an event to every session registered with the agent. It therefore says nothing about what fan-out costs.

Let the user choose the number of receiving processes with `--receivers N`, default 1, and give the raw-socket floor the same number. With several receivers, delivery should mean the last one's callback, and the table should also show the time between the first and the last. If warm-up fails, say how many receivers stayed silent. Apart from that message and the usage line, default output keeps its present wording.

Measure starts exactly one library receiver with kReceiverMode, one relay through StartRelay with a receiver count of 1, and one raw receiver. Each side then gets one ReceiptReader. The delivery figure is therefore always the time from DispatchEvent to one callback in one other process.

That is narrower than what the interface promises. The launcher header says DispatchEvent sends an event to every session registered with the agent, and each process has a session of its own. A host with several listening processes depends on how long the agent takes to reach all of them, and the benchmark cannot answer that at any sample count.

The floor side is nearly ready for this. StartRelay already takes the number of receivers, and its header says the relay writes the delivery to every receiver before it acknowledges the sender. Giving both sides the same count keeps the comparison fair: the same number of processes wait, and the same number of copies leave the middle process.

The main question is what "delivered" means with several receivers. I could pool every receipt time into one distribution, but a pooled median hides the slowest receiver, which is the one that matters when an event has to reach everybody. I take the last receipt as the delivery time. With one receiver, the last receipt is the only one, so the default keeps its present meaning.

This choice also fits SampleFloor, which only needs an object with a WaitFor that returns a receive time, negative when nothing came. A GroupReceipts class that owns one ReceiptReader per child can offer that WaitFor with the latest time as its result. The library loop already calls libraryReceipts.WaitFor in the same way, so both sampling paths stay as they are and follow the same rule.

The last receipt alone does not separate a slow first delivery from a slow fan-out. GroupReceipts therefore also records the difference between the first and the last receipt for each complete event. SampleFloor keeps its send time to itself, but the difference of two receive times does not need it. The times of different receivers can be subtracted because NowNs reads the same monotonic clock in every process of the machine.

Take one event sent at 1000000 ns, with two processes listening that receive it at 1120000 and 1180000 ns. The present program starts only one of them and, if that is the first, reports 120 microseconds. With `--receivers 2`, WaitFor returns 1180000, so the delivery is 180 microseconds and the spread is 60. If the second receiver never reports, WaitFor returns -1 and the sample counts as lost once, however many receivers missed it. No spread is recorded for such a sample.

Waiting for the readers one after another must not multiply the time limits. If every reader got the full 5 seconds, a late event could hold a sample for 5 seconds times the number of receivers. GroupReceipts computes one deadline and gives each reader only the time that remains. Once the deadline has passed, the remaining duration is negative. The predicate form of wait_for then just checks the condition, so a receipt that has already arrived is still found. The order of waiting does not distort the figures, because the times come from the receiving processes and not from this one.

Warm-up needs the same care. Sampling may start only when every library receiver has seen a warm-up event, since an event sent before a receiver's queue exists would count as lost. The group's WaitForWarmUp returns how many receivers are still silent, and the loop goes on while that number is positive, up to the present 1500 attempts. A receiver that becomes ready early simply gets more warm-up events, which carry the dispatcher number kWarmUp and stay out of the samples.

Returning a count instead of a bool also gives a useful failure message. "The receiving process never got an event" would mislead if two of three receivers were fine, so the message becomes, for example, "1 of 3 receiving processes never got an event". The same count decides whether the relay has to be stopped, so the two decisions cannot disagree. This message also changes for a default run, where it reads "1 of 1".

I keep the order in which things start: all children first, then the reading threads in the inner block. StartReceivers returns a vector of ReceivingChild, which can be moved because its Child member can. The readers sit behind unique_ptr because a ReceiptReader holds a mutex and a thread that captures its address. The children are finished inside the block, before the group is destroyed, so the readers see the end of their pipes when they are joined.

In the table, a single receiver keeps the present heading and row names. With more than one, the heading names the number of processes, the delivery rows say that they concern the last receiver, and two further rows give the first-to-last time for the library and for the floor, followed by their ratio. For one receiver those rows would be zero throughout, so they are left out. Disorder is summed over the receivers of each side, because an inversion in any of them is worth reporting.

`--receivers` is parsed with atoi like `--samples`, and a value of zero or below ends the program with status 2 in the same way. I set no upper limit. How many open polls the agent accepts at once still has to be checked, but if some receivers stay out, the warm-up message states how many. Many receivers on a machine with few cores will also compete for the processor, and since the library and floor samples take turns, that should probably affect both sides.

A check should pin down three things. A default run prints the present heading and row names with no first-to-last rows. A run with `--receivers 3` starts three processes on each side, prints the spread rows, and exits with 0 when nothing is lost, failed or out of order. For the group itself, receipt times of 120 and 180 should give 180 with a spread of 60 in either order, and a missing receipt should give -1 without a spread.

@@ -11,12 +11,18 @@
 // the same bytes from this process to a child process that reports the same
 // way. Samples are paced so that the receiving side is waiting each time.
 //
-// Usage: ostrel_launcher_bench [--samples N]
+// With --receivers above 1 that many processes receive every event, on the
+// library's side and on the floor's alike. Delivery latency is then that of
+// the last process to get the event, and the time between the first and the
+// last of them is reported too.
+//
+// Usage: ostrel_launcher_bench [--samples N] [--receivers N]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <condition_variable>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -53,7 +60,7 @@
 constexpr const char* kServiceId = "bench.ext";
 // Gap between samples, so that the receiver is back waiting.
 constexpr int64_t kSampleGapNs = 1000000;
-// The dispatcher number of warm-up events (sent until the receiver's queue exists).
+// The dispatcher number of warm-up events (sent until every receiver's queue exists).
 constexpr int kWarmUp = 99;
 
 // --- The receiving processes: one line "<dispatcher> <sequence> <received ns>" per event on stdout.
@@ -201,7 +208,8 @@
 
 struct Figures {
     Summary roundTrip;
-    Summary delivery;
+    Summary delivery; // to the last receiver
+    Summary spread;   // from the first receiver to the last
     long lost = 0;
     long failed = 0;
     long disorder = 0;
@@ -248,26 +256,97 @@
     }
 };
 
+// Starts `count` receiving children with the same arguments.
+std::vector<ReceivingChild> StartReceivers(const std::vector<std::string>& arguments, int count)
+{
+    std::vector<ReceivingChild> receivers;
+    receivers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        receivers.emplace_back(arguments);
+    return receivers;
+}
+
+void FinishReceivers(std::vector<ReceivingChild>& receivers)
+{
+    for (ReceivingChild& receiver : receivers)
+        receiver.Finish();
+}
+
+// What all receiving children of one side report. An event counts as
+// delivered once the last of them has it. The children must have finished
+// before this is destroyed: each reader reads to the end of its pipe.
+class GroupReceipts {
+public:
+    GroupReceipts(const std::vector<ReceivingChild>& receivers, std::size_t samples)
+    {
+        for (const ReceivingChild& receiver : receivers)
+            m_readers.push_back(std::make_unique<ReceiptReader>(receiver.output.read, samples));
+    }
+    // Waits until every receiver has had a warm-up event, `seconds` in all;
+    // returns how many have had none.
+    long WaitForWarmUp(double seconds)
+    {
+        int64_t deadline = DeadlineIn(seconds);
+        return std::count_if(m_readers.begin(), m_readers.end(), [&](const std::unique_ptr<ReceiptReader>& reader) {
+            return !reader->WaitForWarmUp(SecondsUntil(deadline));
+        });
+    }
+    // When the last receiver got the event, or -1 when one of them did not
+    // get it within `seconds`.
+    int64_t WaitFor(uint64_t sequence, double seconds)
+    {
+        int64_t deadline = DeadlineIn(seconds);
+        int64_t first = INT64_MAX;
+        int64_t last = -1;
+        for (const std::unique_ptr<ReceiptReader>& reader : m_readers) {
+            int64_t received = reader->WaitFor(sequence, SecondsUntil(deadline));
+            if (received < 0)
+                return -1;
+            first = std::min(first, received);
+            last = std::max(last, received);
+        }
+        m_spreads.push_back(last - first);
+        return last;
+    }
+    // For every event WaitFor found complete: first receipt to last receipt.
+    const std::vector<int64_t>& Spreads() const { return m_spreads; }
+    long Disorder() const
+    {
+        long disorder = 0;
+        for (const std::unique_ptr<ReceiptReader>& reader : m_readers)
+            disorder += reader->Disorder();
+        return disorder;
+    }
+
+private:
+    static int64_t DeadlineIn(double seconds) { return NowNs() + static_cast<int64_t>(seconds * 1e9); }
+    // Negative once the deadline has passed: the readers then only look.
+    static double SecondsUntil(int64_t deadline) { return static_cast<double>(deadline - NowNs()) / 1e9; }
+
+    std::vector<std::unique_ptr<ReceiptReader>> m_readers;
+    std::vector<int64_t> m_spreads;
+};
+
 // Library and floor samples take turns, so that load from elsewhere on the
-// machine falls on both alike.
-std::pair<Figures, Figures> Measure(const std::string& relaySocket, const RelaySizes& sizes, int samples)
+// machine falls on both alike. Each side has `receivers` receiving processes.
+std::pair<Figures, Figures> Measure(const std::string& relaySocket, const RelaySizes& sizes, int samples, int receivers)
 {
     Figures library;
     Figures floor;
-    ReceivingChild receiver({ SelfExecutable(), kReceiverMode });
-    Child relay = StartRelay(relaySocket, 1, sizes);
-    ReceivingChild rawReceiver({ SelfExecutable(), kRawReceiverMode, relaySocket, std::to_string(sizes.request),
-        std::to_string(sizes.delivery), std::to_string(sizes.ack) });
-    {
-        ReceiptReader libraryReceipts(receiver.output.read, static_cast<std::size_t>(samples));
-        ReceiptReader floorReceipts(rawReceiver.output.read, static_cast<std::size_t>(samples));
-        bool warm = false;
-        for (uint64_t i = 0; i < 1500 && !warm; ++i) {
+    std::vector<ReceivingChild> libraryReceivers = StartReceivers({ SelfExecutable(), kReceiverMode }, receivers);
+    Child relay = StartRelay(relaySocket, receivers, sizes);
+    std::vector<ReceivingChild> rawReceivers = StartReceivers({ SelfExecutable(), kRawReceiverMode, relaySocket,
+        std::to_string(sizes.request), std::to_string(sizes.delivery), std::to_string(sizes.ack) }, receivers);
+    {
+        GroupReceipts libraryReceipts(libraryReceivers, static_cast<std::size_t>(samples));
+        GroupReceipts floorReceipts(rawReceivers, static_cast<std::size_t>(samples));
+        long silent = receivers;
+        for (uint64_t i = 0; i < 1500 && silent > 0; ++i) {
             Dispatch(PayloadOf(kWarmUp, i, NowNs()));
-            warm = libraryReceipts.WaitForWarmUp(0.02);
+            silent = libraryReceipts.WaitForWarmUp(0.02);
         }
-        if (!warm) {
-            std::fprintf(stderr, "the receiving process never got an event\n");
+        if (silent > 0) {
+            std::fprintf(stderr, "%ld of %d receiving processes never got an event\n", silent, receivers);
             library.lost = samples;
         } else {
             RelaySender sender(relaySocket, sizes);
@@ -291,14 +370,16 @@
             }
             library.roundTrip = Summarize(libraryTrips);
             library.delivery = Summarize(libraryDeliveries);
+            library.spread = Summarize(libraryReceipts.Spreads());
             floor.roundTrip = Summarize(floorTrips);
             floor.delivery = Summarize(floorDeliveries);
+            floor.spread = Summarize(floorReceipts.Spreads());
         }
-        // The sender has hung up (or never came): the relay and its receiver end.
-        if (!warm)
+        // The sender has hung up (or never came): the relay and its receivers end.
+        if (silent > 0)
             relay.Stop();
-        rawReceiver.Finish();
-        receiver.Finish();
+        FinishReceivers(rawReceivers);
+        FinishReceivers(libraryReceivers);
         library.disorder = libraryReceipts.Disorder();
         floor.disorder = floorReceipts.Disorder();
     }
@@ -313,9 +394,14 @@
     return { bytes.request, bytes.delivery, bytes.answer };
 }
 
-void PrintTable(const Figures& library, const Figures& floor)
-{
-    std::printf("\nThrough the C interface (%zu samples; microseconds)\n", library.roundTrip.count);
+void PrintTable(const Figures& library, const Figures& floor, int receivers)
+{
+    bool several = receivers > 1;
+    if (several)
+        std::printf("\nThrough the C interface (%zu samples, %d receiving processes; microseconds)\n",
+            library.roundTrip.count, receivers);
+    else
+        std::printf("\nThrough the C interface (%zu samples; microseconds)\n", library.roundTrip.count);
     std::printf("%-44s %10s %10s %10s %8s\n", "", "median", "p99", "mean", "lost");
     auto row = [](const char* name, const Summary& summary, long lost) {
         std::printf("%-44s %10.1f %10.1f %10.1f %8ld\n", name, summary.medianUs, summary.p99Us, summary.meanUs, lost);
@@ -328,14 +414,21 @@
     row("DispatchEvent round trip", library.roundTrip, library.failed);
     row("raw-socket relay floor (round trip)", floor.roundTrip, 0);
     ratio(library.roundTrip, floor.roundTrip);
-    row("DispatchEvent -> callback in another process", library.delivery, library.lost);
-    row("raw-socket relay floor (delivery)", floor.delivery, floor.lost);
+    row(several ? "DispatchEvent -> callback in last process" : "DispatchEvent -> callback in another process",
+        library.delivery, library.lost);
+    row(several ? "raw-socket relay floor (last delivery)" : "raw-socket relay floor (delivery)", floor.delivery,
+        floor.lost);
     ratio(library.delivery, floor.delivery);
+    if (several) {
+        row("first callback -> last callback", library.spread, library.lost);
+        row("raw-socket relay floor (first to last)", floor.spread, floor.lost);
+        ratio(library.spread, floor.spread);
+    }
     if (library.disorder || floor.disorder)
         std::printf("out of order: library %ld, floor %ld\n", library.disorder, floor.disorder);
 }
 
-int Run(int samples)
+int Run(int samples, int receivers)
 {
     RelaySizes sizes = MeasureSizes();
     AgentTree tree("launcher_bench_", OSTREL_AGENT_PROGRAM, OSTREL_DEFAULT_CONFIG);
@@ -357,8 +450,8 @@
     std::signal(SIGTERM, EndAgentAndDie);
     int status = 1;
     if (started && agent > 0) {
-        auto [library, floor] = Measure(tree.File("relay"), sizes, samples);
-        PrintTable(library, floor);
+        auto [library, floor] = Measure(tree.File("relay"), sizes, samples, receivers);
+        PrintTable(library, floor, receivers);
         status = library.lost == 0 && library.failed == 0 && library.disorder == 0 ? 0 : 1;
     }
     Terminate2();
@@ -380,20 +473,23 @@
     if (argc > 1 && std::strcmp(argv[1], kReceiverMode) == 0)
         return RunReceiver();
     int samples = 2000;
+    int receivers = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--receivers") == 0 && i + 1 < argc) {
+            receivers = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--samples N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--receivers N]\n", argv[0]);
             return 2;
         }
     }
-    if (samples <= 0)
+    if (samples <= 0 || receivers <= 0)
         return 2;
     // Our lines and the libraries' notes on stderr appear in the order made.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run(samples);
+        return Run(samples, receivers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launcher bench: %s\n", error.what());
     }
